ReadFileContent promises the bits per sample of the first page, but the hand-made TIFF files give all their pages the same depth, so reading the depth from another page would go unnoticed. Cover two-page files whose pages differ in depth, with the values stored inline and at an offset.

The header documents TFileContent::BitsPerSample as the value of the first page. Tiff cannot put that to the test: it has a single Bits parameter and writes it into each directory, and for more than two samples each directory points at the same values offset. A reader that overwrites the depth at each step of the page chain, or that keeps the largest or smallest one, returns the same number as a correct reader. This matters because the depth probably decides whether the user is told about 16-bit samples.

I want Tiff to take an optional depth for the pages after the first. A trailing LaterBits parameter that defaults to 0 leaves existing calls valid, and with 0 the bytes come out as they do today. A list of depths per page would be more general, but it would force changes on the present calls, and two depths are enough to tell the first page from the others. Joining two Tiff results by hand in a test would not work, because the offsets inside them count from the start of each file.

The offset form needs care. With three samples the directory holds only a pointer, so a different depth needs a second array. I place it directly behind the first one, at values plus two bytes per sample. For Tiff(false, 2, 3, 8, false, 16), the first directory points at three 8s and the second points six bytes further, at three 16s. With one sample the depth stands in the directory itself, so the second directory simply holds 16. Today the closest call, Tiff(false, 2, 3, 8), makes both directories point at the same three 8s.

The new test should pin down both storage forms, and both orders of the depths. Depth 8 followed by 16 must give 8, which catches a reader that takes the last or the largest value. Depth 16 followed by 8 must give 16, which also catches one that takes the smallest. Checking for two pages in each case ensures that the second directory is really reached. I check ReadFileContent alone, since the documented promise about the first page belongs to its result.

@@ -14,8 +14,8 @@
 namespace {
 
 // A TIFF file of Pages image directories, each holding BitsPerSample (Samples values), chained in order; Loop
-// points the last directory back at the first.
-QByteArray Tiff(bool BigEndian, int Pages, int Samples, int Bits, bool Loop = false)
+// points the last directory back at the first. LaterBits, unless 0, replaces Bits in the pages after the first.
+QByteArray Tiff(bool BigEndian, int Pages, int Samples, int Bits, bool Loop = false, int LaterBits = 0)
 {
     QByteArray bytes;
     auto put16 = [&](quint16 v) {
@@ -37,16 +37,21 @@
         put16(258);
         put16(3);  // SHORT
         put32(quint32(Samples));
+        const bool later = page > 0 && LaterBits > 0;
+        const int bits = later ? LaterBits : Bits;
         if (Samples <= 2) {
-            put16(quint16(Bits));
-            put16(quint16(Samples == 2 ? Bits : 0));
+            put16(quint16(bits));
+            put16(quint16(Samples == 2 ? bits : 0));
         } else {
-            put32(values);
+            put32(later ? values + quint32(Samples) * 2 : values);
         }
         const bool last = page == Pages - 1;
         put32(last ? (Loop ? 8 : 0) : quint32(8 + (page + 1) * directorySize));
     }
     for (int i = 0; i < Samples; ++i) put16(quint16(Bits));
+    if (LaterBits > 0) {
+        for (int i = 0; i < Samples; ++i) put16(quint16(LaterBits));
+    }
     return bytes;
 }
 
@@ -81,6 +86,19 @@
         const TFileContent content = ReadFileContent(file);
         EXPECT_EQ(content.Pages, c.ExpectedPages);
         EXPECT_EQ(content.BitsPerSample, c.Bits);
+    }
+}
+
+TEST_F(SaveLoss, BitsPerSampleAreThoseOfTheFirstTiffPage)
+{
+    for (const int samples : {1, 3}) {  // inline and at an offset
+        SCOPED_TRACE(testing::Message() << samples << " samples");
+        TFileContent content = ReadFileContent(Write("m.tif", Tiff(false, 2, samples, 8, false, 16)));
+        EXPECT_EQ(content.Pages, 2);
+        EXPECT_EQ(content.BitsPerSample, 8);
+        content = ReadFileContent(Write("m.tif", Tiff(false, 2, samples, 16, false, 8)));
+        EXPECT_EQ(content.Pages, 2);
+        EXPECT_EQ(content.BitsPerSample, 16);
     }
 }
 
